The output tests check that a refused command leaves its folder untouched, but they compare only contents. A file replaced by another with the same bytes, written again in place or given another mode passes as untouched. A symbolic link beside its target is also recorded under the target's name, so one of the two goes unchecked. The folder comparison should catch these cases and name the entry and what happened to it, instead of printing whole contents. The refused save to standard input and the save that gives up waiting for a folder lock should be held to the same comparison.

The check behind every command given to `expectRefused` is a comparison of two folder snapshots. Today `Snapshot` is a map from a path to a single string, which is a file's content, a link's target or the mark of a folder. `expectRefused` takes one before the run, another after it, and compares the two maps with `EXPECT_EQ`. That catches a file that is truncated, removed, added or filled with something else, but nothing subtler than that.

What it misses matters for tests about refusal. Suppose a.txt holds "same" and a command writes a second file holding "same", then renames it over a.txt. Both snapshots hold the string "same" under a.txt, so the present comparison passes although the file on disk is a different one. Likewise, a file rewritten in place with its own bytes passes, and so does one whose mode goes from 0644 to 0400, because neither the write time nor the mode is ever read.

There is also a plain mistake in how entries are named. `fs::relative` canonicalises both of its arguments, and that resolves symbolic links. If link.txt points at a.txt in the same folder, the name computed for link.txt is "a.txt". Both entries are then assigned to `entries["a.txt"]`, and whichever the directory iterator visits last wins. The snapshot has one entry where the folder has two, and either the file's content or the link's target is never compared. The visiting order is unspecified, so which one is lost can differ between machines. A link whose target does not exist is not resolved this way, so the fault only shows when the target is there.

For the naming I use `lexically_relative` on the iterator's path. The iterator builds each path by appending to the root it was given, so a purely textual computation is enough and never touches the file system. With that, the folder of the example yields two entries: a.txt with content "same" and link.txt with content "-> a.txt".

For the rest I give each entry a small struct: the content as before, plus the inode, the mode and the last write time. The inode reveals a replacement by rename, the write time reveals a rewrite in place, and the mode speaks for itself. I read all three with a single `lstat`, which describes the link itself rather than its target and therefore also works for a dangling link. The standard library's `last_write_time` follows links and would throw on such a link, which is why I do not use it inside the snapshot. The test for standard streams already compares `st_ino` by way of `stat`, so this brings no new technique or header.

Folders need one exception. A folder's write time moves whenever something is created or removed in it, so a command that makes a temporary file and cleans up after itself would look guilty. Whether any refused command does that is something I would still have to check, and the existing tests only demand that no such file is left behind. I therefore leave the write time of a folder at 0 and record just its inode and mode. Access times stay out altogether, because reading a file may legitimately move them.

The comparison needs a different shape too. If I kept `EXPECT_EQ` on the maps, the new struct would need an equality operator and a printer, and a failure would still print the content of the files in the folder, however large or binary they are. Instead I write `changes`, which takes the two snapshots and returns one line per difference, such as "a.txt: replaced by another file". It returns an empty string when nothing differs, so a check compares it with "" and a failure shows exactly which entry changed and how.

`changes` walks the earlier snapshot and reports an entry that is missing afterwards as gone, then moves on to the next name. For an entry present in both, it tests content, inode, mode and write time separately, so that one entry can produce several lines. A second loop reports the names found only in the later snapshot as new. Because the map is ordered, the text always comes out in the same order, and a test can compare it whole.

In `expectRefused` only the final comparison changes, so every refusal that goes through it gets the stricter check with its arguments untouched. I expect these checks to hold: a command that refuses or fails before writing has no reason to replace, rewrite or chmod a file that is already there. The paths it reads keep their inode, mode and write time.

Two of the other tests make the same claim by hand. The refused save to /dev/stdin reads s.json beforehand and compares its content afterwards. I replace that pair with a snapshot of the folder, which still compares the script's content and also covers the logs and outputs of the earlier runs. That snapshot is called `kept`, because `before` already names a `struct stat` in that test. The save that gives up on the folder lock checks that out.json still reads "old". I keep that check and the count of entries, and add the snapshot comparison beside them, with the first snapshot taken once the lock is held and before mhost starts.

Since the helpers now carry more logic, they deserve a test of their own that does not start mhost. It makes a.txt and a link to it, expects two entries, and expects no difference between two snapshots of an untouched folder. Comparing against an empty snapshot must give both names as gone in one direction and as new in the other. It then moves the write time of a.txt back by an hour and expects "a.txt: written again" and nothing else.

The replacement case in that test has to avoid a reused inode number. I therefore write b.txt while a.txt still exists, which forces two different inodes, and then rename it over a.txt. The content stays "same", yet the result is both "replaced by another file" and "written again", where the old comparison would see no difference at all. Stepping back a whole hour also keeps the test independent of the clock's resolution. A final `chmod` to 0400 must give only the line about the mode, as it alters neither the content nor the write time.

@@ -29,21 +29,83 @@
 using test::RunResult;
 using test::TempDir;
 
-// Every entry under root, by its path below root: a file's content, a
-// link's target ("-> target"), a folder's mark ("/").
-using Snapshot = std::map<std::string, std::string>;
+// One entry as it stands: a file's content, a link's target ("-> target")
+// or a folder's mark ("/"), and what tells a file left alone from one
+// written again with the same bytes.
+struct Entry {
+    std::string content;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    long long written = 0; // in nanoseconds; 0 for a folder, whose time any temporary file moves
+};
+
+// Every entry under root, by its path below root; a link by its own name,
+// not its target's.
+using Snapshot = std::map<std::string, Entry>;
 Snapshot snapshot(const fs::path& root) {
     Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        const std::string name = entry.path().lexically_relative(root).string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+        Entry& now = entries[name];
+        now.inode = info.st_ino;
+        now.mode = info.st_mode;
+        if (!S_ISDIR(info.st_mode))
+            now.written = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
         if (entry.is_symlink())
-            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+            now.content = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
-            entries[name] = "/";
+            now.content = "/";
         else
-            entries[name] = readFile(entry.path().string());
+            now.content = readFile(entry.path().string());
     }
     return entries;
+}
+
+// What differs between two snapshots, a line for each difference; "" when
+// nothing does. Contents are left out: they may be long, or binary.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += name + ": gone\n";
+            continue;
+        }
+        if (now->second.content != was.content)
+            found += name + ": other content\n";
+        if (now->second.inode != was.inode)
+            found += name + ": replaced by another file\n";
+        if (now->second.mode != was.mode)
+            found += name + ": other mode\n";
+        if (now->second.written != was.written)
+            found += name + ": written again\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found += entry.first + ": new\n";
+    return found;
+}
+
+TEST(Snapshots, TellAFileWrittenAgainWithTheSameBytesFromOneLeftAlone) {
+    const TempDir dir;
+    const std::string file = dir.write("a.txt", "same");
+    fs::create_symlink("a.txt", dir.file("link.txt"));
+    const Snapshot first = snapshot(dir.path());
+    EXPECT_EQ(first.size(), 2u) << "the link and its target share an entry";
+    EXPECT_EQ(changes(first, snapshot(dir.path())), "");
+    EXPECT_EQ(changes(first, {}), "a.txt: gone\nlink.txt: gone\n");
+    EXPECT_EQ(changes({}, first), "a.txt: new\nlink.txt: new\n");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const Snapshot second = snapshot(dir.path());
+    EXPECT_EQ(changes(first, second), "a.txt: written again\n");
+    // Made while a.txt is still there, b.txt cannot have its inode.
+    fs::rename(dir.write("b.txt", "same"), file);
+    const Snapshot third = snapshot(dir.path());
+    EXPECT_EQ(changes(second, third), "a.txt: replaced by another file\na.txt: written again\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(changes(third, snapshot(dir.path())), "a.txt: other mode\n");
 }
 
 const char* const kReplacesInput = ", which is read: an output must not replace an input; "
@@ -81,7 +143,7 @@
         EXPECT_EQ(r.status, status) << describe(r);
         for (const std::string& said : says)
             EXPECT_NE(r.err.find(said), std::string::npos) << "missing: " << said << "\n" << r.err;
-        EXPECT_EQ(snapshot(dir.path()), before) << "a file changed";
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "a file changed";
     }
 
     const TempDir dir;
@@ -271,12 +333,12 @@
     EXPECT_NE(readFile(dir.file("fd3.json")).find("\"mhost-scene\""), std::string::npos);
 
     // Standard input is the script here: refused, the script kept.
-    const std::string script = readFile(dir.file("s.json"));
+    const Snapshot kept = snapshot(dir.path());
     r = inShell(dir, "exec \"$0\" \"$@\" < s.json", {"run", "-", "--save", "/dev/stdin"});
     EXPECT_EQ(r.status, 2) << describe(r);
     EXPECT_NE(r.err.find("/dev/stdin: standard input is open for reading only"), std::string::npos)
         << r.err;
-    EXPECT_EQ(readFile(dir.file("s.json")), script);
+    EXPECT_EQ(changes(kept, snapshot(dir.path())), "");
     EXPECT_EQ(dir.entries().size(), 5u) << "a temporary file was left";
 }
 
@@ -340,6 +402,7 @@
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    const Snapshot before = snapshot(dir.path());
     RunResult r = runMhost({"run", "empty.json", "--save", "out.json"}, dir.path(), "");
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_NE(r.err.find("waiting for another process's lock on the folder"), std::string::npos)
@@ -348,6 +411,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(readFile(dir.file("out.json")), "old");
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
     EXPECT_EQ(dir.entries().size(), 2u) << "a temporary file was left";
 
     // A lock let go within the wait lets the save through.
